The voucher screen tests work only with vouchers of a single product. The fixture's `voucher()` always stores 2 × PIDE at 45, so the total on a screen always equals that one line's amount. Nothing would notice a total that misses a line, or a deletion that takes the wrong one.

Let a test say which lines its stored voucher has, while calls that give none keep today's voucher. Then cover sales of two products: entered in one opening of the chooser, and edited down to one line. Also check the list's totals and deletion beside a two-line voucher.

The weakness starts in the fixture. `voucher()` takes a type and a date and nothing else, and it assigns `v.lines` one fixed entry: PIDE, quantity 2, price 45. A test can therefore choose when a voucher happened and what type it has, but not what is on it. Any test that starts from a stored voucher starts from a single line with an amount of 90.

With one line, several different behaviours give the same figure. The voucher total, the amount of the first line and the amount of the last line are all 90. Deleting the current line and deleting every line also lead to the same empty voucher. A check on such a voucher passes whether the screen adds the lines up or simply shows one of them.

The list test shows this in numbers. It stores a SATIS voucher for March and a ZAYII voucher for February, both from the same helper, so each is worth 90. Once BTNTUMLISTE shows both, the TOPLAM footer should come to 180,00, but the test only checks that there are two rows. Even with a footer check, 180,00 could not tell a correct sum from one that counts the same voucher twice.

I want the helper to accept lines, with the present voucher as the default. Calls such as `voucher("SATIS", QDate(2025, 3, 11))` then keep storing 2 × PIDE at 45, and the expectations built on 90 stay valid. A second helper just for longer vouchers would repeat the insert and its `EXPECT_TRUE`, so a default argument is the smaller step. It also keeps the one place where a failed insert is recorded.

Writing a `ProductVoucherLine` out by hand is awkward, because the name and the amount must be passed as empty braces and both figures need `Amount::fromDouble`. A small static `line()` in the fixture takes a code, a quantity and a price and hides that. Leaving the amount empty is right, since the header says that every write works it out again. The comment on `voucher()` currently promises a voucher of one line, so it has to describe the default instead.

The first new case enters two products in one opening of the chooser. `TfUrunSec` is documented to stay open after a transfer so that the next line can follow, and that is how a cashier enters a longer sale. The runner takes 2 × PIDE and then 4 × AYRAN, and the test expects the rows to hold 90 and 40 with a total of 130,00. I also count how often the runner is called, because two openings with one product each would be a different behaviour.

That case then saves with F5 and looks at what was written: one row in URUNFIS, two in URUNHAR, and each product at its own sale price. The saved-lines grid has to show two rows and the total has to remain 130,00. If the save is refused, the assertion on `RecordEngine::Show` prints the last message, so the reason is readable in the test output.

The second new case edits a stored sale of 2 × PIDE at 45 and 3 × AYRAN at 10. Shown, it has two saved lines and a total of 120,00. After F8 the test checks both grid rows in their order, because the following step depends on which product stands first. It then makes the PIDE row current and deletes it with BTNSATIRSIL.

Deleting the first line is deliberate. `LineGrid` documents that the rows below move up, so AYRAN should stand in row 0 with its amount of 30, row 1 should be empty, and the total should read 30,00. If the wrong line went, the total would be 90,00. After F5, one line must remain in URUNHAR under that voucher's id, and it must be AYRAN.

One detail needs care there. After a deletion, `LineGrid` makes the first empty row current, and with two lines that is row 1, not the row the cursor was on. Entering an empty code cell probably makes the editor offer the product chooser. The test therefore installs a dialog runner that returns 0, so no modal dialog can block it and nothing is chosen.

For the list I give the February voucher two lines, 1 × PIDE at 12.5 and 4 × AYRAN at 2.5, which come to 22,50. The complete list should then total 112,50, which is 90 plus 22,50. No plausible mistake gives the same figure: counting March twice gives 180,00, dropping February gives 90,00, and taking only its first line gives 102,50. The March voucher keeps the default line.

The deletion at the end of the list test gains from the same data. At present it only proves that the March lines are gone, which would also hold if the statement emptied the whole table. With February's id kept, the test can require that its two lines are still in URUNHAR. The footer must then fall to 22,50, the worth of the voucher that is left.

I do not want to read the footer straight after a click. `DataGrid` holds a timer for its figures, so the footer probably follows the reload a moment later. A small lambda around `QTest::qWaitFor` processes events until the expected total appears and answers false if it never does. A fixed pause would be slower and less reliable, and the file already includes `QTest`.

I leave two things alone. The quantities that go into URUNHAR are checked through the grid, not through SQL, because the grid's cells are what the cashier reads. The existing case that deletes a sale's only line also stays, since reaching an empty voucher is a separate situation from keeping part of one. All the new expectations follow from the documented behaviour of the grid, the chooser and the voucher writer, so the screens themselves need no change.

@@ -73,16 +73,23 @@
             QDir::setCurrent(m_previous);
         SessionTest::TearDown();
     }
-    // Inserts a voucher of one line, 2 × PIDE at 45 (amount 90), and returns the id the insert
-    // sets. If the insert fails, the test records a failure but still returns v.id.
-    int voucher(const QString& type, const QDate& date)
+    // One line for voucher(). Its amount stays empty: the insert works it out.
+    static product::ProductVoucherLine line(const QString& code, double quantity, double price)
+    {
+        return {code, {}, Amount::fromDouble(quantity), Amount::fromDouble(price), {}};
+    }
+    // Inserts a voucher of the given lines, by default the single line 2 × PIDE at 45 (amount 90),
+    // and returns the id the insert sets. If the insert fails, the test records a failure but
+    // still returns v.id.
+    int voucher(const QString& type, const QDate& date,
+                const QList<product::ProductVoucherLine>& lines = {line("PIDE", 2, 45)})
     {
         product::ProductVoucher v;
         v.islemTuru = type;
         v.tarih = date;
         v.cdepart = "01";
         v.sdepart = "01";
-        v.lines = {{"PIDE", {}, Amount::fromDouble(2), Amount::fromDouble(45), {}}};
+        v.lines = lines;
         EXPECT_TRUE(product::insertProductVoucher(session(), v));
         return v.id;
     }
@@ -142,6 +149,49 @@
     EXPECT_EQ(count("URUNHAR", "KODU = 'PIDE' AND ISLEMTURU = 'IKRAM' AND FIYAT = 12.5"), 1);
     EXPECT_EQ(editor.savedLines()->model()->rowCount(), 1);
     EXPECT_EQ(text(editor, "TXTTOPLAM"), "37,50");
+}
+
+// The chooser stays open after a transfer, so one opening fills several lines.
+TEST_F(ProductVoucherScreens, SeveralProductsFromOneChooserMakeOneSale)
+{
+    TfUrunFisIsl editor(session());
+    int opened = 0;
+    editor.setDialogRunner([&](QDialog* d) {
+        ++opened;
+        auto* chooser = qobject_cast<TfUrunSec*>(d);
+        if (!chooser) {
+            ADD_FAILURE() << "not the product chooser";
+            return 0;
+        }
+        auto take = [&](const QString& code, const QString& quantity) {
+            selectRow(chooser->grid(), "KODU", code);
+            chooser->pickCurrent();
+            chooser->quantityBox()->setText(quantity);
+            chooser->transfer();
+        };
+        take("PIDE", "2");
+        take("AYRAN", "4");
+        return 0;
+    });
+    activate(editor);
+    press(editor, Qt::Key_F2);
+    chooseType(editor, "SATIS");
+    click(editor, "BTNURUNSEC");
+    EXPECT_EQ(opened, 1);
+    LineGrid* grid = editor.lineGrid();
+    EXPECT_EQ(grid->rowCells(0), QStringList({"+", "PIDE", "Kıymalı pide", "2", "45", "90"}));
+    EXPECT_EQ(grid->rowCells(1), QStringList({"+", "AYRAN", "Ayran", "4", "10", "40"}));
+    // 2 × 45 + 4 × 10 = 130.
+    EXPECT_EQ(text(editor, "TXTTOPLAM"), "130,00");
+
+    press(editor, Qt::Key_F5);
+    ASSERT_EQ(editor.engine().mode(), RecordEngine::Show) << messages().last().toStdString();
+    EXPECT_EQ(count("URUNFIS"), 1);
+    EXPECT_EQ(count("URUNHAR"), 2);
+    EXPECT_EQ(count("URUNHAR", "KODU = 'PIDE' AND FIYAT = 45"), 1);
+    EXPECT_EQ(count("URUNHAR", "KODU = 'AYRAN' AND FIYAT = 10"), 1);
+    EXPECT_EQ(editor.savedLines()->model()->rowCount(), 2);
+    EXPECT_EQ(text(editor, "TXTTOPLAM"), "130,00");
 }
 
 TEST_F(ProductVoucherScreens, ACodeTypedOnASaleBringsItsPrice)
@@ -225,6 +275,36 @@
     EXPECT_EQ(text(editor, "TXTCDEPART"), warehouse);
 }
 
+TEST_F(ProductVoucherScreens, ALineDeletedFromASaleOfTwoLeavesTheOther)
+{
+    const int sale = voucher("SATIS", QDate(2025, 3, 11), {line("PIDE", 2, 45), line("AYRAN", 3, 10)});
+    TfUrunFisIsl editor(session());
+    // The deletion moves to the first empty row, whose code cell may offer the chooser.
+    editor.setDialogRunner([](QDialog*) { return 0; });
+    activate(editor);
+    ASSERT_TRUE(editor.showRecord(sale));
+    EXPECT_EQ(editor.savedLines()->model()->rowCount(), 2);
+    EXPECT_EQ(text(editor, "TXTTOPLAM"), "120,00");
+
+    press(editor, Qt::Key_F8);
+    ASSERT_EQ(editor.engine().mode(), RecordEngine::Edit);
+    LineGrid* grid = editor.lineGrid();
+    EXPECT_EQ(grid->rowCells(0), QStringList({"+", "PIDE", "Kıymalı pide", "2", "45", "90"}));
+    EXPECT_EQ(grid->rowCells(1), QStringList({"+", "AYRAN", "Ayran", "3", "10", "30"}));
+    // The line below the deleted one moves up, and the total follows.
+    grid->setCurrentCell(0, Col::Code);
+    click(editor, "BTNSATIRSIL");
+    EXPECT_EQ(grid->rowCells(0), QStringList({"+", "AYRAN", "Ayran", "3", "10", "30"}));
+    EXPECT_TRUE(grid->isEmptyRow(1));
+    EXPECT_EQ(text(editor, "TXTTOPLAM"), "30,00");
+
+    press(editor, Qt::Key_F5);
+    ASSERT_EQ(editor.engine().mode(), RecordEngine::Show) << messages().last().toStdString();
+    EXPECT_EQ(count("URUNHAR", "FISID = :id", {{"id", sale}}), 1);
+    EXPECT_EQ(count("URUNHAR", "FISID = :id AND KODU = 'AYRAN'", {{"id", sale}}), 1);
+    EXPECT_EQ(text(editor, "TXTTOPLAM"), "30,00");
+}
+
 TEST_F(ProductVoucherScreens, F8RefusesAProductionVoucherAndEditsASale)
 {
     const int produced = voucher("URETIM", QDate(2025, 3, 10));
@@ -253,7 +333,8 @@
 TEST_F(ProductVoucherScreens, ListOfTheMonthDatesDeleteAndPrint)
 {
     const int march = voucher("SATIS", QDate(2025, 3, 15));
-    voucher("ZAYII", QDate(2025, 2, 20));
+    // Two lines, 1 × 12,5 + 4 × 2,5 = 22,5, so the two vouchers differ in their totals.
+    const int february = voucher("ZAYII", QDate(2025, 2, 20), {line("PIDE", 1, 12.5), line("AYRAN", 4, 2.5)});
     TfUrunFisListe list(session());
     activate(list);
     EXPECT_EQ(list.windowTitle(), "Urun Fişleri Listesi");
@@ -266,6 +347,11 @@
     EXPECT_EQ(list.model()->rowCount(), 1);
     click(list, "BTNTUMLISTE");
     EXPECT_EQ(list.model()->rowCount(), 2);
+    // The footer may follow a reload a moment later, so its total is waited for.
+    auto footerBecomes = [&](const QString& total) {
+        return QTest::qWaitFor([&] { return list.grid()->footerText("TOPLAM") == total; });
+    };
+    EXPECT_TRUE(footerBecomes("112,50")) << list.grid()->footerText("TOPLAM").toStdString();
 
     QStringList offered;
     list.setDialogRunner([&](QDialog* d) {
@@ -288,4 +374,7 @@
     trigger(list, "MNSIL");
     EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(count("URUNHAR", "FISID = :id", {{"id", march}}), 0);
-}
+    // The other voucher keeps both its lines and is all that the footer still adds up.
+    EXPECT_EQ(count("URUNHAR", "FISID = :id", {{"id", february}}), 2);
+    EXPECT_TRUE(footerBecomes("22,50")) << list.grid()->footerText("TOPLAM").toStdString();
+}
